Some of the menu entry tests use parsed names and positions in the flattened answer without knowing that they exist, so bad test data or a short answer leads to undefined behaviour. Such a mistake should end in an ordinary test failure that points at the cause.

`listed` dereferences the result of `try_new` for the game id and the name as soon as it comes back. That result is a `std::expected`, and `operator*` does not check whether it holds a value. `HostTextComesFromTheSource` does the same with `Hostname::try_new`. In the test of the flattened answer, the ids are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next statements index into `list`. In all three places the mistake the test should report can turn into undefined behaviour before it is reported properly.

Two inputs show the difference. The name type takes at most 64 bytes, so a 65-byte name passed to `listed` makes `try_new` return the error "string too long". Today that error is dereferenced as if it were a name. With `value()` it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test that passed the name. If `flatten` returned an empty list, `ids` would be empty, the comparison would fail, and `list[0]` would still read past the end of the vector. With `ASSERT_EQ` the test stops at the comparison and prints both id lists.

I use `value()` in `listed` because the helper returns a `DiscoveryServer`, and GoogleTest's fatal assertions only work in functions returning void. The host name is parsed inside a test body, so there I can keep the result in a local and assert on it, which also prints the reason `try_new` gives. For the ids, a fatal comparison is enough: `ids` gets one element per entry of `list`, so once the comparison passes, `list` has five entries and the indexing is safe. A separate size check would add nothing.

The strings used now are within the limits, and the expected texts and order stay as they are, so valid data gives the same outcome as before. The comment above `listed` describes the unchecked dereference and puts the burden on the caller, so it has to change along with the code. No additional test is needed, since this concerns how the existing ones fail.

@@ -19,12 +19,12 @@
 
 // Builds a server entry with only game id, name, port and player count set; other fields keep
 // their defaults, which the information-line cases rely on. try_new is reached through a default
-// DiscoveryServer's member only for its type, and its result is dereferenced as it comes, so every
-// id and name passed here must be one that type accepts.
+// DiscoveryServer's member only for its type. An id or name that type refuses makes value() throw,
+// which fails the test that passed it.
 DiscoveryServer listed(std::string game_id, std::uint16_t port, std::uint64_t players, std::string name = "") {
     DiscoveryServer s;
-    s.game_id = *DiscoveryServer{}.game_id.try_new(game_id);
-    s.name = *DiscoveryServer{}.name.try_new(name);
+    s.game_id = DiscoveryServer{}.game_id.try_new(game_id).value();
+    s.name = DiscoveryServer{}.name.try_new(name).value();
     s.port = port;
     s.player_count = players;
     return s;
@@ -94,9 +94,9 @@
     EXPECT_EQ(d::host_text(addr("192.0.2.1"), "x"), "192.0.2.1");
     EXPECT_EQ(d::host_text(addr("::ffff:192.0.2.1"), "x"), "192.0.2.1");
     EXPECT_EQ(d::host_text(addr("2001:db8::1"), "x"), "2001:db8::1");
-    EXPECT_EQ(d::host_text(Source::unofficial(UnofficialSource::host(*wire::hostname::Hostname::try_new("games.example"))),
-                           "x"),
-              "games.example");
+    const auto games = wire::hostname::Hostname::try_new("games.example");
+    ASSERT_TRUE(games.has_value()) << games.error();
+    EXPECT_EQ(d::host_text(Source::unofficial(UnofficialSource::host(*games)), "x"), "games.example");
 }
 
 TEST(MenuEntries, EntriesFadeInOverAnEighthOfASecond) {
@@ -122,7 +122,8 @@
     const auto list = d::flatten(message);
     std::vector<std::string> ids;
     for (const auto& [source, server] : list) ids.emplace_back(server.game_id.view());
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    // Fatal on a mismatch: the source checks below index into list, which may then be too short.
+    ASSERT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
     // Each listed pair keeps the source it came from, so the official b leads and the unofficial d
     // follows.
     EXPECT_TRUE(list[0].first.is_official());
